The AFM layout scan can combine values from different images. If the first image has no width or height line, the search runs past the next data offset line and takes the number from a later image, so the layout describes no real image. A sample size line between width and height is also ignored, so an unsupported sample size there goes unnoticed. The scan should use only the first image's own lines, report its missing width or height as missing, and honour a sample size anywhere between its offset and height lines. Width must still come before height.

scanAfmLayout makes three forward searches with readIntAfterKey: first for OFFSET_KEY, then for WIDTH_KEY, then for HEIGHT_KEY. Each search continues from where the previous one stopped. Between the width and height searches, scanBytesPerPixel seeks back to the position after the offset line, reads up to the position after the width line, and restores the stream. The result is one AfmLayout that is supposed to describe one image.

The first problem is that none of these searches knows where an image ends. After the offset is found, the width search looks only for its own key, and a second offset line means nothing to it. If the first image has no width or height line and a later one does, hasWidth or hasHeight becomes true with a number that belongs to other data. The presence checks at the top of checkAfmLayout then have nothing to object to.

The second problem is the stretch in which the sample size is sought. scanBytesPerPixel receives the positions after the offset line and after the width line, so a \Bytes/pixel: line between width and height is never considered. checkAfmLayout rejects any bytesPerPixel other than 0 and 2, but it can only reject a value that the scan has stored. The 0 it lets through is probably the default of AfmLayout, meaning that no size was given.

Take a header with offset 8192 and width 512 but no height, followed by a second offset line, width 256 and height 256. Today the height search ignores the second offset and width lines and stores 256, so the layout pairs 512 with 256 and both flags are true. With the scan confined to the first image, the second offset line ends it, hasHeight stays false, and checkAfmLayout returns NoHeight.

Now take offset 8192, width 512, \Bytes/pixel: 4 and height 512, in that order. Today the reread stops after the width line, the 4 is not stored, and the sample size check sees whatever bytesPerPixel held before. If that is 0, the check passes. In the new scan the 4 is read on the way to the height line, and the check returns UnsupportedSampleSize.

I could keep the three searches and reread a longer stretch after the height is found, looking for both the sample size and a second offset line. That would add more seeking, and it would have to undo a width or height already accepted from the wrong image. A single forward pass is simpler: after the offset line, read one line at a time, stop at the next offset line, and store whichever value the line carries. Both problems disappear together, and so does the reread with its ftell and fseek calls.

The offset itself still comes from readIntAfterKey, and I still ignore its result, so a header without an offset line goes through the same first step as before. For the other keys I use the test that scanBytesPerPixel already applies: the line must start with the key, and scanInt must accept what follows. readIntAfterKey probably matches lines in the same way, but this should be checked, because width and height now depend on my own test. For the line that ends the image I require only the key, since an offset line with an unreadable number still belongs to another image.

I keep the rule that the width comes before the height. A height line seen before any width is skipped, just as the width search passes over it today. Accepting either order would be easy in a single pass, but it would change results for headers that have nothing to do with these two problems. The first width and the first readable sample size win, as they do now. The sample size needs its own local flag for that, because a stored 0 cannot show whether a line has been read.

The loop ends as soon as the height is stored, so after a complete scan the stream still stands just after the height line. A sample size below the height line therefore has no effect, as today. When the next offset line ends the scan, the stream stands just after that line. Code that reads on from the stream after a failed check would notice this, though it probably closes the file in that case. There is one more small difference: the sample size is now stored even if no width is found, while the present code skips that step. The status is unaffected, because checkAfmLayout tests hasWidth first.

Both flags have to be cleared before the pass starts. Today each one is assigned from a search result, so a layout that is used again cannot keep an old true value, and the loop would rely on such a leftover. The comment at the top of the file also has to change, since it gives only the order of offset, width and height and says nothing about where an image ends. Short remarks in checkAfmLayout can explain what a missing width or height means and what the 0 is for.

Tests should cover both examples above, plus a first image without a width followed by a complete second image, which must give NoWidth. A header with two complete images should still yield the values of the first. A sample size of 2 between width and height should be stored and accepted. I would also keep a case with the sample size between offset and width, because that is the placement that works today.

@@ -1,8 +1,10 @@
 /*
  * Finds the data offset, image size and sample size in an AFM header and decides whether they fit
  * the file. openRegularFile gives the stream and its size, scanAfmLayout fills a layout from the
- * stream, and checkAfmLayout judges that layout without reading anything. The scan depends on the
- * order of the lines: offset, then width, then height.
+ * stream, and checkAfmLayout judges that layout without reading anything. The scan takes only the
+ * lines of the first image: from its offset line to its height line, or to the next offset line if
+ * no height comes before that. The width has to stand above the height; the sample size may stand
+ * anywhere between offset and height.
  */
 #include "ostrel/images/AfmLayout.h"
 
@@ -15,50 +17,66 @@
 
 namespace afm {
 
+// The offset line opens the lines of an image, so a second one means that another image begins.
 static const char OFFSET_KEY[] = "\\Data offset:";
 static const char WIDTH_KEY[] = "\\Valid data len X:";
 static const char HEIGHT_KEY[] = "\\Valid data len Y:";
 static const char BYTES_KEY[] = "\\Bytes/pixel:";
 
-// Looks for the sample size between two positions of the header, then puts the
-// file back where it was.
-static void scanBytesPerPixel(FILE* f, long from, long to, AfmLayout& layout)
+static bool startsWithKey(const char* line, const char* key)
 {
-    if (from < 0 || to < 0 || std::fseek(f, from, SEEK_SET) != 0)
-        return;
+    return std::strncmp(line, key, std::strlen(key)) == 0;
+}
+
+// True if the line starts with the key and an integer follows it.
+static bool intOfLine(const char* line, const char* key, int* value)
+{
+    return startsWithKey(line, key) && scanInt(line + std::strlen(key), value) != nullptr;
+}
+
+// Reads on from just after an offset line and collects the values of that image. Stops after the
+// height line, or at the next offset line, whose image must not lend its values to this one.
+static void scanImageLines(FILE* f, AfmLayout& layout)
+{
     char line[AFM_LINE_SIZE];
-    const std::size_t keyLength = std::strlen(BYTES_KEY);
-    while (std::ftell(f) < to && readLine(f, line, AFM_LINE_SIZE) >= 0) {
-        int bytes;
-        if (std::strncmp(line, BYTES_KEY, keyLength) == 0 && scanInt(line + keyLength, &bytes) != nullptr) {
-            layout.bytesPerPixel = bytes;
+    bool hasSampleSize = false;
+    while (!layout.hasHeight && readLine(f, line, AFM_LINE_SIZE) >= 0) {
+        if (startsWithKey(line, OFFSET_KEY))
             break;
+        int value;
+        if (!hasSampleSize && intOfLine(line, BYTES_KEY, &value)) {
+            layout.bytesPerPixel = value;
+            hasSampleSize = true;
+        } else if (!layout.hasWidth && intOfLine(line, WIDTH_KEY, &value)) {
+            layout.width = value;
+            layout.hasWidth = true;
+        } else if (layout.hasWidth && intOfLine(line, HEIGHT_KEY, &value)) {
+            layout.height = value;
+            layout.hasHeight = true;
         }
     }
-    std::fseek(f, to, SEEK_SET);
 }
 
 void scanAfmLayout(FILE* f, AfmLayout& layout)
 {
     readIntAfterKey(f, OFFSET_KEY, &layout.dataOffset);
-    const long afterOffset = std::ftell(f);
-    layout.hasWidth = readIntAfterKey(f, WIDTH_KEY, &layout.width);
-    // The width search has already passed the lines between offset and width, so that stretch is
-    // read a second time for the sample size. The stream ends up just after the width line again,
-    // where the height search goes on.
-    if (layout.hasWidth)
-        scanBytesPerPixel(f, afterOffset, std::ftell(f), layout);
-    layout.hasHeight = readIntAfterKey(f, HEIGHT_KEY, &layout.height);
+    // The pass below goes by these flags, so nothing may be left in them from an earlier scan.
+    layout.hasWidth = false;
+    layout.hasHeight = false;
+    scanImageLines(f, layout);
 }
 
 ReadStatus checkAfmLayout(const AfmLayout& layout, long long fileSize)
 {
+    // Missing means missing from the first image's own lines; a later image may still have them.
     if (!layout.hasWidth)
         return ReadStatus::NoWidth;
     if (!layout.hasHeight)
         return ReadStatus::NoHeight;
     if (layout.width <= 0 || layout.height <= 0)
         return ReadStatus::BadSize;
+    // 0 stands for an image that gives no sample size up to its height line; two bytes are
+    // assumed for it.
     if (layout.bytesPerPixel != 0 && layout.bytesPerPixel != 2)
         return ReadStatus::UnsupportedSampleSize;
     // Both factors are positive ints, so the product fits in 64 bits; the limit on it keeps the
